A page that brings its own scripts has no working way to get them into the page head. PageChrome declares a head_extra argument for CustomHeader, but the function body does not accept it. Make CustomHeader put that mark-up inside the page's single head, after the site's meta include, even when a page hands it over wrapped in its own head tags. Pages without extra mark-up must keep the head they get today.

The class declares CustomHeader with two parameters, the options and a head_extra string view that defaults to empty, and describes the second as the page's own scripts, put inside the one head. The definition here takes only the options, so it does not match that declaration. The body has no place for the text either: after the optional meta include it writes the closing head tag straight away. The status page already passes a second argument after its options, so the gap matters to a real page.

The definition has to take head_extra, and the text has to go out just before the closing tag. I put it after the meta include, so that a page's script follows whatever the site's include sets up. Adding the scripts to the meta include would put them on every page that uses that include. Adding them through the header extra hook would have the same reach, and that mark-up probably lands in the body, where it is too late for a script that belongs in the head. One more entry in the options vector would contradict the declared signature.

The contract speaks of one head, so I also want to handle a page that hands over a complete head element. Written as it stands, such text would nest a second head and close it early. A small helper, HeadContent, drops the two tags only when they enclose the whole text, ignoring letter case and surrounding blanks. I don't search for the tags anywhere else, because a script may contain the closing tag inside a string literal, and cutting there would break it. Anything not wrapped this way is returned untouched. The two tags cannot overlap, because the opening tag ends in a character that occurs only at the very end of the closing tag, so removing six characters in front and seven behind is safe. A head tag with attributes doesn't count as a wrapper.

Take a head_extra of "<script>draw()</script>". The present body has nowhere to put it; the new one writes "<script>draw()</script></head>" after the meta include. With "<HEAD><script>draw()</script></HEAD>" and a newline on each side, the output at that point is exactly the same. For a call such as CustomHeader({"T"}), head_extra is empty, HeadContent returns an empty view, and the closing tag follows the include as it does now. The text is mark-up by design, so it is written without escaping, and a page that puts values into it has to escape them itself.

A test should pin down that the script appears once, before the closing head tag and after the meta include when that file exists. It should also check that wrapped text yields a single opening and a single closing head tag, that a script with the closing tag in the middle comes through whole, and that a call without the second argument gives the same text as one with an empty view. The view is read only while CustomHeader runs, so a temporary string from the caller is fine.

@@ -24,6 +24,24 @@
 
 // GetFile yields kNoFile for a missing file, so this tells a real include from an absent one.
 bool Included(const std::string& text) { return text != kNoFile; }
+
+// The mark-up to put inside the page's head: text that is one whole <head>...</head> element, in
+// any letter case and with blanks around it, loses both tags. Any other text is returned as it
+// stands, so a script that merely mentions one of the tags is not cut.
+std::string_view HeadContent(std::string_view text) {
+  constexpr std::string_view kOpen = "<head>";
+  constexpr std::string_view kClose = "</head>";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  std::string_view inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!StartsWithNoCase(inner, kOpen) || !EqualsNoCase(Right(inner, kClose.size()), kClose)) {
+    return text;
+  }
+  inner.remove_prefix(kOpen.size());
+  inner.remove_suffix(kClose.size());
+  return inner;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   return present ? app_.Ini().GetIniSetting(kHeaderSection, key, def, kIncludes) : std::string(def);
 }
 
-std::string PageChrome::CustomHeader(std::vector<std::string> options) {
+std::string PageChrome::CustomHeader(std::vector<std::string> options,
+                                     std::string_view head_extra) {
   FastString out(8192);
   Guard(app_.Log(), "CustomHeader", [&] {
     wrote_back_ = false;
@@ -111,6 +130,9 @@
     std::string meta = touch_screen_ ? GetFile("/html/meta_touchscreen.htm") : std::string(kNoFile);
     if (!Included(meta)) meta = GetFile("/html/meta.htm");
     if (Included(meta)) out.Add(meta);
+    // The page's own scripts come last in the head, after the style sheet and the site's include.
+    // They are mark-up and are not escaped; values inside them are the caller's to escape.
+    out.Add(HeadContent(head_extra));
     out.Add("</head>");
 
     const std::string onload = site("BODY_OnLoad");
